When the settings window test sees the program write after the window has gone, it fails with only a total taken once all rounds are over. The failure should show the statements written, with their bound values, and belong to the round that caught them, so the stray write can be traced.

The watch on the sample ward's file looks at each statement and, when `window` is null and the statement is neither read-only nor a PRAGMA, increments the integer `writesAfterTheClose`. That integer is compared with 0 only once, after the last round. The statement and its text are in the callback's hands at that moment and are thrown away, so a failure says that something was written but not what or when. This test depends on timing, so running it again may not bring the same write back, and the first failure should carry the evidence.

I make `writesAfterTheClose` a list of statement texts and keep the condition that decides what counts exactly as it is. The `sql` argument alone would show placeholders where values are bound, and the value is often what tells which control or tab the write came from. `sqlite3_expanded_sql` gives the text with the values filled in. Two cases need care: SQLite announces a trigger's step as a comment starting with `--`, which I record as it comes, and the expansion can return null, in which case I fall back to `sql`. The expanded string belongs to the caller, so it goes to `sqlite3_free`, which accepts null.

The check moves to the end of each round, after `qttest::settle()`, and the list is then cleared so that one stray write does not fail every later round. The loop has a `SCOPED_TRACE` of its round, so the failure names the round too. Nothing escapes by this move: a write that comes after one round's check stays in the list for the next, and after the last round's check the test gives the program no more events to run.

Suppose a late `UPDATE t SET n = ?` with 3 bound to it runs in one round. Today the counter ends at 1 and the message only compares 1 with 0. With the list, that round fails and prints `UPDATE t SET n = 3`. When nothing is written, the list stays empty and the test passes as it does now.

@@ -85,13 +85,19 @@
   const testsupport::OtherWriter reader(m_folder.sampleWard(),
                                         "BEGIN; SELECT count(*) FROM T_勤務表");
   QPointer<settings::frm動作設定> window;
-  int writesAfterTheClose = 0;
+  // The statements that wrote with the window gone, their bound values in
+  // place.
+  QStringList writesAfterTheClose;
   const apptest::AtAStatement writes(
       m_folder.sampleWard(),
       [&window, &writesAfterTheClose](sqlite3_stmt* st, const char* sql) {
         // A connection's own settings (PRAGMA) change no row.
-        if (!window && !sqlite3_stmt_readonly(st) && sql && std::strncmp(sql, "PRAGMA", 6) != 0)
-          ++writesAfterTheClose;
+        if (!window && !sqlite3_stmt_readonly(st) && sql && std::strncmp(sql, "PRAGMA", 6) != 0) {
+          // A trigger's step comes as a comment, kept as it is.
+          char* expanded = std::strncmp(sql, "--", 2) != 0 ? sqlite3_expanded_sql(st) : nullptr;
+          writesAfterTheClose << QString::fromUtf8(expanded ? expanded : sql);
+          sqlite3_free(expanded);
+        }
         return false;
       },
       [] {});
@@ -120,8 +126,12 @@
     qttest::waitUntil([&window] { return !window; }, "the window to go");
     qttest::settle();
     EXPECT_EQ(step, walk.size());
+    // Told in the round that caught them, and only there.
+    EXPECT_TRUE(writesAfterTheClose.isEmpty())
+        << "written after the close:\n"
+        << writesAfterTheClose.join(u'\n').toStdString();
+    writesAfterTheClose.clear();
   }
-  EXPECT_EQ(writesAfterTheClose, 0);
   EXPECT_TRUE(answerer.told.isEmpty()) << answerer.told.join(u'\n').toStdString();
   EXPECT_TRUE(m_window->isEnabled());
 }
